A translated caption can be wider than the box designed for it. When that happens on a push button, speed button, check box or radio button, or with the selected entry of a combo box, the end is cut off and the technician cannot read it anywhere. When such a text does not fit, the control's tooltip should show it in full, without the ampersands that mark access keys. A handset value on a marked control, or a hint that is switched on, still takes precedence. The tooltip should disappear again once the text fits.

RefreshControl currently has two sources for a tooltip. A marked control shows its MarkHint, a control with ShowHint on shows its Hint, and any other control gets an empty QString. Nothing in that choice looks at whether the widget has enough width for its own text. A button, check box, radio button or combo box whose text is too wide therefore loses the end of it, and hovering over the control does not help.

Captions change at run time through SetCaption, while the designed bounds are fixed numbers, so a longer translation is the likely way to get there. The view is the right layer to handle this. The component knows its caption and its bounds, but only the widget knows the font metrics and how much space the style takes for an indicator or a drop-down arrow.

I prefer a tooltip to the alternatives. Widening the control would push it into its neighbours, since these boxes have designed positions. Shrinking the font would need a reliable base size to return to, and the code around the mark already has to save and restore the widget's font when the style sheet changes. A tooltip leaves the layout and the look of the control as they are, and it costs nothing when the text fits.

The position of the present tooltip code is the main obstacle. It runs before the switch that sets the content and before Place sets the geometry. A measurement taken there would use the previous caption and the previous width, so a tooltip could lag one refresh behind a language change. The tooltip therefore has to be set after Place, and I do it next to the FitTabs call, which waits for the geometry for the same reason.

Moving it has one consequence. The TabSheet case returns early, before Place, and today a page gets its tooltip because the assignment comes before the switch. If I only moved the assignment down, pages would lose their hints. The TabSheet case therefore sets its tooltip itself, from the same choice of mark hint and hint. A page gets no fallback, because its caption appears on the tab and not on the page widget.

The status line stays excluded, as it is now, because RefreshStatusLine manages that tooltip and two writers would overwrite each other at every refresh. The check with IsStatusLine moves along with the assignment. A widget's tooltip is still written only when it differs from the one already there.

For the measurement I ask the style instead of comparing sizeHint with the width. The size hint of a push button can include a minimum width and padding, so a short caption in a narrow button could be reported as cut although it is fully readable. QStyle::subElementRect gives the contents rectangle for each of the three button classes, and subControlRect gives the edit field of a combo box. If a button has an icon, I subtract the icon's width and a gap of 4 pixels, which is the spacing Qt uses, as far as I know.

The text width has to match what is drawn. For buttons I call QFontMetrics::size with Qt::TextShowMnemonic, so an access-key ampersand does not count as a visible character. A tooltip has no access keys, so the ampersand must be taken out of the text shown there, while a doubled ampersand has to become a single one. A caption "&Write && verify" gives the tooltip "Write & verify". Combo box entries have no mnemonics, so currentText is measured and shown as it is.

Take a check box whose style leaves 80 pixels for the caption, with a caption that needs 95 pixels, no mark and ShowHint off. Today tip is an empty string, so the tooltip is empty. With the change, 95 is greater than 80 and the tooltip is the whole caption. If the caption then changes to one that needs 60 pixels, the comparison fails, CutText returns an empty string and the next refresh clears the tooltip. A caption of exactly 80 pixels fits and gets no tooltip.

The order of precedence matters for the write review. Suppose the same check box is marked with the hint "handset: 60". Its tooltip is "handset: 60" today and remains so, even though the caption is cut. A hint that is switched on wins in the same way. The fallback applies only when that first choice is empty, which includes a mark or a switched-on hint without any text.

A widget without any area needs care. A control whose width or height is 0 would count as cut whatever its caption, but nobody can hover over it, so CutText returns nothing for an empty size. There is also a limit in timing: Place has another caller in the view, so a control that is resized there without a refresh keeps its old tooltip until the next one. As the view refreshes after every event, I accept that and leave Place concerned with geometry alone.

A test should put a long caption on a narrow button, check box and radio button, refresh, and expect the full caption as the tooltip, then widen the bounds and expect an empty one. A combo box needs the same test with a long selected entry. Further cases should pin down the ampersand handling, the precedence of MarkHint and Hint over a cut caption, and a tab page that still shows its own hint. Because widths depend on the installed fonts, the tests should use clearly too small and clearly sufficient boxes rather than exact pixel limits.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QSocketNotifier>
@@ -64,6 +66,62 @@
     default:
       return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// The tooltip the component asks for: the mark's hint takes precedence over the ordinary one.
+QString OwnTip(const TControl* control) {
+  if (control->Marked()) return QString::fromStdString(control->MarkHint());
+  return control->ShowHint() ? QString::fromStdString(control->Hint()) : QString();
+}
+
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// A caption as it reads on the screen: "&Write && verify" becomes "Write & verify".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The width the style leaves for the caption, beside the indicator, the frame and any icon.
+int CaptionRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // Qt keeps 4 pixels between the icon and the text.
+  return button->icon().isNull() ? room : room - button->iconSize().width() - 4;
+}
+
+// The width the style leaves for the selected entry, beside the frame and the arrow.
+int SelectionRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+      .width();
+}
+
+// The whole text of a button or combo box that is too narrow for it; empty when the text fits,
+// for other widgets, and for a widget without any area, which nobody can point at.
+QString CutText(const QWidget* widget) {
+  if (widget->size().isEmpty()) return QString();
+  const QFontMetrics metrics = widget->fontMetrics();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    if (needed > CaptionRoom(button)) return PlainCaption(button->text());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    const QString text = combo->currentText();
+    if (metrics.horizontalAdvance(text) > SelectionRoom(combo)) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -233,9 +291,9 @@
   widget->setPalette(palette);
 }
 
-// The order matters: font, mark and content come first, then Place, which measures them, and last
-// visibility and the enabled state. The signal block lasts until the function returns, by
-// whichever path.
+// The order matters: font, mark and content come first, then Place, which measures them, then the
+// tooltip, which depends on the width Place gave, and last visibility and the enabled state. The
+// signal block lasts until the function returns, by whichever path.
 void TQtView::RefreshControl(Binding& binding, TControl* control) {
   QWidget* widget = binding.widget;
   SignalBlock block(widget);
@@ -253,14 +311,7 @@
     if (before || !SameFont(binding.font, standard)) ApplyFont(widget, binding.font);
   }
   // A marked control (its value differs from what the handset holds) gets a frame and
-  // a pale background, and the value the handset holds as its tooltip.
-  const QString tip = control->Marked()    ? QString::fromStdString(control->MarkHint())
-                      : control->ShowHint() ? QString::fromStdString(control->Hint())
-                                            : QString();
-  // The mark's hint takes precedence over the ordinary one. The status line is left out because
-  // RefreshStatusLine owns its tooltip; otherwise the two would overwrite each other at every
-  // refresh.
-  if (widget->toolTip() != tip && !IsStatusLine(control)) widget->setToolTip(tip);
+  // a pale background; its tooltip, the value the handset holds, follows further down.
   if (widget->property("kavoMarked").toBool() != control->Marked()) {
     // A style sheet of its own makes a widget take the application's font instead of
     // the window's: it keeps the font it had.
@@ -297,7 +348,9 @@
       break;
     }
     case TComponentKind::TabSheet:
-      // The page control shows the caption and the tab; the page itself only its state.
+      // The page control shows the caption and the tab; the page itself only its tooltip and
+      // its state.
+      ShowTip(widget, OwnTip(control));
       if (widget->testAttribute(Qt::WA_ForceDisabled) == control->Enabled()) {
         widget->setEnabled(control->Enabled());
       }
@@ -450,6 +503,13 @@
   Place(binding);
   // The tabs' room is known once the page control has its place.
   if (control->Kind() == TComponentKind::PageControl) FitTabs(static_cast<QTabWidget*>(widget));
+  // A control without a tooltip of its own shows there the text it has no room for. The status
+  // line is left out because RefreshStatusLine owns its tooltip; otherwise the two would
+  // overwrite each other at every refresh.
+  if (!IsStatusLine(control)) {
+    const QString tip = OwnTip(control);
+    ShowTip(widget, tip.isEmpty() ? CutText(widget) : tip);
+  }
   // isHidden tells only whether this widget itself was hidden. isVisible is also false under a
   // hidden parent, such as a page that is not in front, and would not match the model's own flag.
   if (widget->isHidden() == control->Visible()) widget->setVisible(control->Visible());
